The search field lets the user move through results only one at a time, with Up and Down. Page Up and Page Down are left to the field, where they do nothing for the result list, so reaching a result further down takes many presses. Please make these two keys move the selection by five results per press, as if Up or Down had been pressed five times, and keep the field from handling them. The numeric keypad's paging keys should work too. Combinations with Shift, Ctrl, Alt or Meta should stay with the field.

keyPressed asks SearchFieldKeys::classify what a key means and switches on the resulting kind. For Kind::command it logs the selector name, posts searchBarPerformCommand with the command, emits commandInvoked and returns true. For Kind::passThrough it returns false straight away, so the field gets the key. The classifier turns six navigation keys into commands, and Page Up and Page Down are not among them, so both end in the passThrough branch.

The consequence is easy to follow with values. With key Qt::Key_PageDown, modifiers 0 and scan code 0, the action is passThrough, keyPressed returns false, and nothing is posted or emitted. A single-line text field has no pages to scroll, so the key is most likely wasted there. The only way down the list is moveDown, one press per result, which is slow in a panel meant to be driven from the keyboard.

The vocabulary for the fix already exists. SearchBarCommand has moveUp and moveDown, and the panel already acts on them. A page is therefore a fixed number of the same moves. I prefer that to a dedicated page command, because a new enumerator would have to be declared in SearchBarCommand, named in selectorName and understood by every receiver. Repeating a known command needs nothing new from the listeners.

The classifier looks like the natural home at first, but its Action holds one kind and one command, with no room for a repeat count. Returning plain moveDown for Page Down would lose the distinction between one step and a page. So I decide paging in keyPressed, inside the passThrough branch. That position also gives the right precedence: a key that classify already recognises never reaches the paging check, and the meanings of pin, refresh and copy cannot be disturbed by it.

The check itself is a small file-local function, pageMove, which takes the key and its modifiers and returns an optional command. Page Up gives moveUp, Page Down gives moveDown, and any other key gives an empty optional. In that last case keyPressed returns false exactly as it does now, so ordinary typing keeps going to the field.

Modifiers need some care. Qt sets KeypadModifier on keys from the numeric keypad, so a strict comparison with NoModifier would reject the keypad's Page Down when Num Lock is off. I clear that one flag before comparing. Anything else that is held, such as Shift or Ctrl, makes pageMove return nothing. Ctrl+Page Down is a common shortcut for switching tabs, and this panel has tabs, so taking it here could hide such a shortcut. Qt::Key_PageDown with ControlModifier therefore returns false both before and after the change.

The selection state does not matter for paging, and I deliberately leave hasSelection out of pageMove. When the panel appears, the field takes the focus and selects its whole text, so the first Page Down often arrives with text selected. If a selection blocked paging, the keys would fail at the moment they are most useful.

A page must look like individual moves to whoever listens. The contract of commandInvoked is that each command comes after its own notification, so I must not send five notifications first and five signals afterwards. I put the post and the emit into one local lambda, invoke, and use it both for the ordinary command and for each step of a page. With Qt::Key_PageDown and no modifiers, the new code posts searchBarPerformCommand with moveDown and emits commandInvoked with moveDown, does that pair five times, and returns true. An ordinary command still logs, posts once, emits once and returns true, in that order.

The page length is a constant, pageSteps, set to 5. A page that matched the visible rows would be nicer, but keyPressed receives only a key, modifiers, a scan code and a selection flag, and none of those says how many rows are shown. Five is a clear gain over one and still small enough to keep one's place in the list. What happens at the end of the list is decided by the receiver of moveDown, probably in the same way as for five quick presses of Down. Whether the selection stops or wraps there still has to be checked, because a wrapping page could surprise a user.

Logging deserves a short thought because the command branch writes an info line per command. Writing it from the shared lambda would produce five identical lines for one key press. I keep logging outside invoke, so a page writes a single line with the selector name and the word "paged", which also tells it apart from a plain Down in the log. The name is marked public in the same way as the existing message.

A test should pin down the visible contract. Page Down without modifiers returns true and yields five moveDown commands, Page Up does the same with moveUp, and KeypadModifier changes neither result. The pairs should alternate between notification and signal. A press with text selected should page as well, while Ctrl+Page Down and Shift+Page Up should return false and produce no command. A plain Down should still produce exactly one, which guards the shared lambda. Callers notice one difference only: keyPressed now returns true for the two paging keys, which already means that the field must not handle them.

@@ -3,7 +3,9 @@
  * elsewhere back into the field. It also turns command keys into notifications and signals. edit
  * stores the text and queues applyEdit. applyEdit emits queryEdited with writingQuery_ set, so a
  * setQuery made during that emit is not echoed. setQuery replaces text_ only for changes from
- * elsewhere.
+ * elsewhere. keyPressed also takes Page Up and Page Down, which the key classifier leaves to the
+ * field: each press is passed on as pageSteps single moves, so listeners need to know no command
+ * beyond moveUp and moveDown.
  */
 #include "viewmodels/panel/SearchFieldModel.hpp"
 
@@ -12,8 +14,34 @@
 #include "viewmodels/panel/SearchFieldKeys.hpp"
 
 #include <QPointer>
+#include <optional>
 
 namespace mirevale {
+
+namespace {
+
+// How many results one press of Page Up or Page Down moves the selection by. Fixed, since the
+// model does not know how many results are in view.
+constexpr int pageSteps = 5;
+
+// The single move that a paging key repeats; nothing when the key does not page.
+std::optional<SearchBarCommand> pageMove(int key, Qt::KeyboardModifiers modifiers) {
+    // The numeric keypad's paging keys carry this flag and page like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With any other modifier the combination stays with the field.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return SearchBarCommand::moveUp;
+    case Qt::Key_PageDown:
+        return SearchBarCommand::moveDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SearchFieldModel::SearchFieldModel(QString query, std::shared_ptr<TaskQueue> mainQueue,
                                    std::shared_ptr<NotificationCenter> notificationCenter,
@@ -64,16 +92,30 @@
 
 bool SearchFieldModel::keyPressed(int key, int modifiers, quint32 scanCode, bool hasSelection) {
     using SearchFieldKeys::Kind;
+    // Hands one command on: its notification first, then the signal.
+    const auto invoke = [this](SearchBarCommand command) {
+        notificationCenter_->post(NotificationName::searchBarPerformCommand, command);
+        emit commandInvoked(command);
+    };
     const SearchFieldKeys::Action action = SearchFieldKeys::classify(
         QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, hasSelection);
     // True tells the caller the event is consumed and must not reach the field.
     switch (action.kind) {
-    case Kind::passThrough:
-        return false;
+    case Kind::passThrough: {
+        // Paging is looked at only here, so a key the classifier knows keeps its meaning. Selected
+        // text does not matter: the field selects all of it whenever the panel appears.
+        const auto move = pageMove(key, Qt::KeyboardModifiers(modifiers));
+        if (!move)
+            return false;
+        // One line per key press, not one per step.
+        logger_.info("invoked field command: %{public}s, paged", selectorName(*move));
+        for (int step = 0; step < pageSteps; ++step)
+            invoke(*move);
+        return true;
+    }
     case Kind::command:
         logger_.info("invoked field command: %{public}s", selectorName(action.command));
-        notificationCenter_->post(NotificationName::searchBarPerformCommand, action.command);
-        emit commandInvoked(action.command);
+        invoke(action.command);
         return true;
     case Kind::pin:
         logger_.info("invoked field command: pin");
